CutCycle holds a whole cut in one function. The loop over repetitions also sets up the status request for the ready wait, works out the motor byte, packs the cut command and its step data, and keeps a flag so that the closing duration is right. The ready wait likewise mixes its exchange and log formatting with its time bound. This is the code that moves the motors, so each stage should be readable and changeable on its own. The reports sent, the log lines, the outcomes and the durations must stay exactly as they are.

CutCycle does several jobs at one level. For each repetition it packs the status request, presets the reply to busy, waits, computes the motor byte, packs the cut command, starts the stopwatch, sends, packs the step data and sends that as many times as needed. After the loop it stops the stopwatch if it ever ran and then overrides the duration in the Result. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The awkwardness has two main sources. The first is that the ready wait depends on its caller. WaitUntilReady sends OutputReport as it finds it and trusts the status byte in InputReport, yet the caller is the one that puts kStatusCommand in the first and the busy value in the second. If a second caller forgot PresetBusyStatus, a reply that never came could be read as a leftover 0, which means ready, and the wait would return Done with the board closed. That precondition belongs inside the wait.

The second source is the `started` flag. It is set inside the loop beside stopwatch.Start(), tested after the loop to decide whether to call Stop(), and tested again to choose between elapsedMicros and 0. These three places must agree, and they express one fact: the duration runs from the most recent cut command, or is 0 when no cut command was sent. A small type that owns the stopwatch and the flag can state that once.

I could use Transfer::Timed for the duration, since the other operations in this file time their exchanges that way. It does not fit here. Timed wraps one callable and measures it from beginning to end, whereas the cycle restarts its measurement at each cut command and stops it after the loop. Wrapping the whole loop would count the first ready wait, and wrapping each repetition's sends would leave out whatever follows the last cut before the cycle ends. So I keep a separate timer, and Transfer still decides how the exchanges ended.

I also consider one class for the whole cycle, with the parameters, the host and the stopwatch as members. That would hide which stage needs what. Plain functions in the anonymous namespace show it in their signatures: the poll needs only the host, the step data needs only the parameters, and the cut needs the parameters and the timer. The loop itself stays in CutCycle, because the order of asking Progress, waiting and cutting is what that function should show.

For the ready wait, I move PackRequest and PresetBusyStatus to the top of WaitUntilReady, before its loop. They run once per wait, as they do now, and not once per poll. The preset must not be repeated, because the buffer is meant to keep the last reply between polls. The order also holds: today the two calls come directly before the wait, so they still run after Progress has agreed to go on and before deviceAttached is tested.

The exchange and its log line become a function, PollStatus, that returns the status byte. What remains in the wait is the part about time: the closed-board test, the bound, the pause and the exit on 0. The formatting has to be carried over with care because of its double cast. A status of 0x80 is logged as -128 through int8_t today, while ReadyWaitPauseMillis receives the unsigned 128 and asks for 256 ms. PollStatus logs the same -128 and returns the uint8_t, so the pause is still 256 ms.

The cut is split into the command and the step data. SendCut packs the command, starts the timer and sends, in that order, so packing stays outside the measured time and the send stays inside it. SendStepData reads the report length, packs one report and sends it repeatedly. I keep reading hidCaps.OutputReportByteLength in each repetition instead of once per cycle. The gain from caching it would be negligible, and I would then have to prove that it cannot change while the host pauses.

An example with numbers helps here. Take steps = 300, motors = 0x0F, back = true, and an output report of 9 bytes. Today the cut command carries the low byte, 44. ReverseMotorByte turns each 11 field into 10, so the motor byte is 0x0A. Eight payload bytes hold four pairs, so 11 step data reports go out. In the new form the same casts apply in SendCut and SendStepData, which gives 44, 0x0A and 11 again. The static_cast on params.steps in the call to StepDataReports matters: without it the count would be 75, and the board would take the surplus step data for commands. Its comment moves with it.

The duration deserves the same check. Suppose repeat is 2, the first cut command starts the stopwatch at 1000 µs, the second at 5000 µs, and the cycle ends at 5600 µs. Today the second Start() replaces the first and the result is 600. CutTimer::Start does the same, so Stop returns 600. If the first wait ends as Busy, no cut is sent: today `started` is false and micros is 0, and the new Stop returns 0 without touching the stopwatch.

An interrupted cycle needs a deliberate decision. When Progress refuses after the first repetition, the measurement runs from the first cut command until the cycle ends, including the time spent in the callback. I keep that, because the task is to separate the stages and a different figure in the log would be a change that callers notice. For the same reason I call Stop before transfer.Finish(), the order used now.

The outcome logic also stays in CutCycle. `ended` still holds what the loop decided, and it is copied into the result only when transfer.Finish() reports success, so a board lost during the last step data is still reported as a failed transfer. With repeat = 0 the loop body never runs, `ended` remains Done and the logged duration is 0, both now and afterwards. No signature changes, so the window and the command line keep calling CutCycle as they do.

Tests should pin behaviour rather than the new structure. The useful cases are a two-repetition reversed cut with the exact sequence of reports, a busy status above 127 that checks both the logged text and the pause, a step count above 255, a cancel between repetitions, and a wait that ends before any cut with a duration of 0. The existing tests of CutCycle probably cover much of this already. Whatever they expect should hold without adjustment, and if one of them needs adjusting, the rewrite has gone wrong.

@@ -25,11 +25,26 @@
     return transfer.Finish();
 }
 
+// One status exchange with the request already packed, its reply logged as a
+// signed byte. Without a reply the status is the one the buffer held.
+uint8_t PollStatus(Host& host) {
+    SendReport(OutputReport);
+    ReceiveReport(InputReport);
+    const uint8_t status = StatusValue(InputReport);
+    char line[8];
+    std::snprintf(line, sizeof line, "%d", static_cast<int>(static_cast<int8_t>(status)));
+    host.Log(line);
+    return status;
+}
+
 // Polls the status until the board reports ready (0), pacing the polls by its
 // value. A closed board can give no status; a board that stays busy would hold
 // the caller (and the window with it) for good. Either ends the wait, the closed
 // board first; the bound counts the pauses asked for, not a clock.
 Outcome WaitUntilReady(Host& host) {
+    // One request serves every poll; the status is busy until a reply says otherwise.
+    PackRequest(OutputReport, kStatusCommand);
+    PresetBusyStatus(InputReport);
     uint64_t pausedMillis = 0;
     for (;;) {
         if (!deviceAttached) {
@@ -40,12 +55,7 @@
             host.Log(kCycleBusy);
             return Outcome::Busy;
         }
-        SendReport(OutputReport);
-        ReceiveReport(InputReport);
-        const uint8_t status = StatusValue(InputReport);
-        char line[8];
-        std::snprintf(line, sizeof line, "%d", static_cast<int>(static_cast<int8_t>(status)));
-        host.Log(line);
+        const uint8_t status = PollStatus(host);
         const uint32_t pause = ReadyWaitPauseMillis(status);
         host.Pause(pause);
         if (status == 0) {
@@ -53,6 +63,51 @@
         }
         pausedMillis += pause;
     }
+}
+
+// The cycle's duration, from the last cut command on.
+class CutTimer {
+public:
+    // Started anew at each cut command: the duration is the last repetition's.
+    void Start() {
+        m_stopwatch.Start();
+        m_started = true;
+    }
+
+    // The duration in microseconds; a cycle that never sent a cut took no time.
+    int64_t Stop() {
+        if (!m_started) {
+            return 0;
+        }
+        m_stopwatch.Stop();
+        return m_stopwatch.elapsedMicros;
+    }
+
+private:
+    Stopwatch m_stopwatch;
+    bool m_started = false;
+};
+
+// The step data of one cut: the same report, as often as the step count needs.
+void SendStepData(const CutParams& params) {
+    const uint8_t forwardByte = static_cast<uint8_t>(params.motors);
+    const uint8_t motorByte = params.back ? ReverseMotorByte(forwardByte) : forwardByte;
+    const uint32_t length = hidCaps.OutputReportByteLength;
+    PackStepData(OutputReport, length, params.tempo, motorByte);
+    // The board counts its step data from the step count the cut command carried
+    // (its low byte); sending more would make it read step data as commands.
+    const uint32_t reports = StepDataReports(static_cast<uint8_t>(params.steps), length);
+    for (uint32_t n = 0; n < reports; ++n) {
+        SendReport(OutputReport);
+    }
+}
+
+// One repetition's cut, the board being ready: the command, then its step data.
+void SendCut(const CutParams& params, CutTimer& timer) {
+    PackCutCommand(OutputReport, params.steps);
+    timer.Start();
+    SendReport(OutputReport);
+    SendStepData(params);
 }
 
 }  // namespace
@@ -86,46 +141,25 @@
 Result CutCycle(const CutParams& params, Host& host) {
     // Timed apart: the duration runs from the last repetition's cut command.
     Transfer transfer;
-    Stopwatch stopwatch;
-    bool started = false;
+    CutTimer timer;
     Outcome ended = Outcome::Done;
     for (uint32_t repetition = 0; repetition < params.repeat; ++repetition) {
         if (repetition > 0 && !host.Progress(repetition, params.repeat)) {
             ended = Outcome::Cancelled;
             break;
         }
-        PackRequest(OutputReport, kStatusCommand);
-        PresetBusyStatus(InputReport);
         ended = WaitUntilReady(host);
         if (ended != Outcome::Done) {
             break;
         }
 
-        const uint8_t forwardByte = static_cast<uint8_t>(params.motors);
-        const uint8_t motorByte = params.back ? ReverseMotorByte(forwardByte) : forwardByte;
-        PackCutCommand(OutputReport, params.steps);
-        // Started anew at each cut command: the duration is the last repetition's.
-        stopwatch.Start();
-        started = true;
-        SendReport(OutputReport);
-
-        const uint32_t length = hidCaps.OutputReportByteLength;
-        PackStepData(OutputReport, length, params.tempo, motorByte);
-        // The board counts its step data from the step count the cut command carried
-        // (its low byte); sending more would make it read step data as commands.
-        const uint32_t reports = StepDataReports(static_cast<uint8_t>(params.steps), length);
-        for (uint32_t n = 0; n < reports; ++n) {
-            SendReport(OutputReport);
-        }
+        SendCut(params, timer);
     }
-    if (started) {
-        stopwatch.Stop();
-    }
+    const int64_t micros = timer.Stop();
 
     // Failed also when the last repetition lost the board.
     Result result = transfer.Finish();
-    // A cycle that never sent a cut took no time.
-    result.micros = started ? stopwatch.elapsedMicros : 0;
+    result.micros = micros;
     host.Log(FormatMicros(result.micros));
     if (result.Ok()) {
         result.outcome = ended;
